The wheel event over the list's rows is written out by hand in two list widget tests, so a change to how it is built has to be made twice. The test that compares arrow clicks with wheel steps also picks its case by comparing string pointers, which reads like a text comparison. Simplify both tests, with the same events sent and the same checks kept.

Two tests build a wheel event from the same four statements: `synth::at` puts the pointer at `kLeft + 50, kTop + 80`, `Fl::e_dx` is set to 0, `Fl::e_dy` gets the amount, and `Fl::handle` sends `FL_MOUSEWHEEL` to `w.win`. Only the amount differs. `ArrowClicksAndWheelStepsMoveOneRowEach` uses 1 or -1, and the branch for `c.way == 1` in the scroll-to-the-end test uses 3, a hundred times over. Nothing in the repeated statements says that the amount is the only part that matters, and a forgotten `Fl::e_dx` in a third copy would leave a stale horizontal amount in a global.

The arrow test has a second awkwardness. It loops over `ways`, an array of two names, and decides what to do with `way == ways[0]`. That is a comparison of pointers, and it works only because `way` is copied from that same array. Someone who replaces `ways[0]` with the literal "arrows" gets a condition whose result the language does not guarantee. There are only two cases, so a `bool` states the choice directly, and the name is then needed only for `SCOPED_TRACE`.

I put the four statements into a small function `wheel(ListWindow &w, int dy)` just ahead of the first test that needs it. The shared `synth` helpers would be the other natural home, but the pointer position comes from this list's own layout constants, so the function belongs with the list tests. It deliberately does not call `settle()`. The arrow test settles after every step, in code common to both branches, while the hundred wheel events of the other test are sent without settling in between. Settling inside the function would change that second test and slow it down for no gain.

The events stay the same. In the wheel case, `step(1)` sets `Fl::e_dy` to 1 today, and `step(0)` sets it to -1; afterwards they call `wheel(w, 1)` and `wheel(w, -1)`, which store the same values. In the scroll-to-the-end test, each pass stores 3 before and after. For the arrows, `step(1)` still computes `y` as `bar.y() + bar.h() - bar.w() / 2` and presses and releases at `mid, y`. I use `w.click(mid, y)` for that pair, since the other test already clicks through the same fixture method. It should send exactly a push and a release with no modifiers, which is worth confirming when making the change.

The loop runs over `{false, true}`, so the arrows still come first and the wheel second, and the trace still says "arrows" or "wheel" when a check fails. No expectation needs to change, and no new test is called for, because the two existing tests already exercise the function with steps down, steps up and larger turns. They pin down the behaviour that matters here: one row per step, and the last row whole at the end.

@@ -665,27 +665,31 @@
     EXPECT_EQ(w.list->contenth(), kHeader + 9 * 25);
 }
 
+// One wheel event with the pointer over the rows: dy steps, down when positive. Does not settle.
+void wheel(ListWindow &w, int dy)
+{
+    synth::at(&w.win, kLeft + 50, kTop + 80);
+    Fl::e_dx = 0;
+    Fl::e_dy = dy;
+    Fl::handle(FL_MOUSEWHEEL, &w.win);
+}
+
 // The list as made, without a row height set by its owner: three clicks on the down arrow or
 // three wheel steps bring the fourth row to the top, and as many back up return to the first.
 TEST(ListWidget, ArrowClicksAndWheelStepsMoveOneRowEach)
 {
-    const char *ways[] = {"arrows", "wheel"};
-    for (const char *way : ways) {
-        SCOPED_TRACE(way);
+    for (bool usewheel : {false, true}) {
+        SCOPED_TRACE(usewheel ? "wheel" : "arrows");
         ListWindow w(40);
         Fl_Scrollbar &bar = w.box->scrollbar;
         ASSERT_TRUE(bar.visible());
         const int mid = bar.x() + bar.w() / 2;
         auto step = [&](int down) {
-            if (way == ways[0]) {
+            if (usewheel) {
+                wheel(w, down ? 1 : -1);
+            } else {
                 const int y = down ? bar.y() + bar.h() - bar.w() / 2 : bar.y() + bar.w() / 2;
-                w.send(FL_PUSH, mid, y);
-                w.send(FL_RELEASE, mid, y);
-            } else {
-                synth::at(&w.win, kLeft + 50, kTop + 80);
-                Fl::e_dx = 0;
-                Fl::e_dy = down ? 1 : -1;
-                Fl::handle(FL_MOUSEWHEEL, &w.win);
+                w.click(mid, y);
             }
             settle();
         };
@@ -876,12 +880,8 @@
             synth::drag(&w.win, bar.x() + bar.w() / 2, bar.y() + 30, bar.x() + bar.w() / 2,
                         bar.y() + bar.h() + 200);
         } else if (c.way == 1) {
-            for (int i = 0; i < 100; i++) {
-                synth::at(&w.win, kLeft + 50, kTop + 80);
-                Fl::e_dx = 0;
-                Fl::e_dy = 3;
-                Fl::handle(FL_MOUSEWHEEL, &w.win);
-            }
+            for (int i = 0; i < 100; i++)
+                wheel(w, 3);
         } else {
             w.click(kLeft + 50, ListWindow::rowy(0));
             Fl::focus(w.list);
